The replay runner tests play replays only on a level that is already loaded, and only with the default block colour. The form of Run that takes a level file's bytes is never exercised, so it could drift from the other without a test failing. The tests should show that both forms agree, for a solved replay and for the replays that cannot run. They should also cover a caller's own block colour, actions left over after the level is solved, the step and block counts of an unsolved play, and the text Describe gives when a replay cannot run.

The fixture's helper Run wraps a list of actions in a Replay and calls ReplayRunner::Run(level, replay). That is one of two overloads. The other takes a const NRV::IO::ByteBuffer& with a level file's bytes, an IGameAssets pointer and the replay, and it loads a level of its own. A verifier that starts from files probably goes through that second form, so a mistake there, such as a lost allowance or missing unit starts, would leave the present tests green.

The first form also has a colour argument that defaults to PlayerPlacing::BLOCK_COLOR. The solved test checks that the tile at (3, 1) has that default after the run. If the runner ignored its argument and always used the default, the check would still pass. Only a run with a different colour can tell the two behaviours apart.

Three smaller promises in the runner's header also need pinning. Steps and Blocks are 0 unless the level is solved, Describe gives the reason when the replay cannot run, and actions after the level is solved are not played. The unsolved test compares the outcome and the text "not solved", and the table of impossible actions compares What and Why, but neither looks at the counts, and the table does not call Describe.

For the bytes I need a level file. The simplest source is the fixture itself, because Level::Save returns a ByteBuffer and the level has just been built from text. I prefer this to chunks assembled by hand in the test: such chunks would duplicate the file format and turn a runner test into a format test. The cost is that the new checks also depend on Save and Load, which is acceptable because the byte form cannot be played without Load anyway.

I add a second helper beside Run, called RunBytes, which has the same shape but passes the bytes and the fixture's assets. The assets have to be real here. The units ask them for their bounds, and with a null pointer the soldier could have a different size, so the step counts might not be comparable. I therefore leave the null case out instead of guessing its outcome.

The comparison test saves the level, plays the same actions twice from the bytes and then once on the fixture level. It places a single block at (3, 1) at step 0 and sends Go at step 30. Using 30 rather than 0 keeps Steps and ReplayStep apart. If the march takes 300 steps, for example, Steps is 300 and ReplayStep is 330, so a byte form that mixed them up would be caught. I compare both fields with the loaded run and do not write a literal step count, because that number depends on the soldier's walking speed and on its bounds.

Between the byte runs and the loaded run I check that the fixture's cell (3, 1) is still empty. This shows that the byte form really builds its own level. The second byte run shows that the same bytes can be played again without preparation, which is the practical difference between the two forms. The order matters, because the loaded run puts a block on the fixture level.

In the table of impossible actions I save the bytes right after the level is built and before Run changes it. Each case is then played through both forms with the same expected text. For "over a level block" that text is "step 5: the single block does not fit at (0, 1)". Today that string is compared with the Why of the loaded form. Afterwards it is also compared with Describe and with the Why of the byte form. If the allowance were lost on loading, the same case could fail with a "none left" kind of reason instead, and the test would show it.

The count checks in that table are not trivial. In "none left" the first action places a block at (3, 1) and the second is refused, so one block is standing when the play ends, and Blocks must still be 0. In "go twice" the soldiers march from step 0 until the second Go at step 9, and Steps must still be 0. In the plain unsolved test I check Steps alone, because no block is placed there and a check of Blocks would say little.

For leftover actions I need a step that is certainly after the solve. A literal would tie the test to the walking speed, so I first play the short replay from the bytes and take its ReplayStep plus 100. If the short replay ends at 300, the extra Stop and Take are at step 400. Were they played, the march would be reset and the block taken back, so the outcome could not be Solved. As documented, the result keeps the same Steps, Blocks and ReplayStep, and the tile at (3, 1) is still filled.

The colour test uses 0xFF00FF00. It must differ from BLOCK_COLOR, which is 0xFFA1A1FF, and it must not be WATER_COLOR, because a single block of that colour is water and the soldier would not cross it normally. With the argument honoured, the tile at (3, 1) reads 0xFF00FF00. A runner that ignored it would give 0xFFA1A1FF and fail. I also check that the level's own block at (2, 1) keeps UNTINTED_COLOR, so a tint spread over the whole grid would fail as well.

The gap level's text stands in three places: the fixture's constructor, the fresh level of the retry test and the table loop. All three must stay identical for the comparisons to mean anything, so I move the text into one static helper, BuildGapLevel, that takes the level and its assets. The retry test keeps its own level and its own assets, since its point is that the direct run does not disturb the fixture.

The endless march gets the same treatment as the other replays that cannot run. The cap itself is still checked against MAX_RUN_STEPS, and Steps must be 0 although a long march has taken place. I do not know the exact wording of that reason, so I only require that Why is not empty and that Describe returns it. That is enough to ensure that a person running a verifier is told something.

The opening comment says that Run changes the level it is given and that tests rebuild it. That is true of one form only, so I reword it to name both forms and say which of them needs the rebuilding. I include util/ByteBuffer.h directly, because the file now names the type itself. No existing check is dropped or loosened, and nothing outside the tests changes, so a failure after this would point to the runner, to saving and loading, or to a promise in the header that the code does not keep.

@@ -2,13 +2,15 @@
  * Plays replays on a small level and checks the outcome the runner reports. It checks the solved
  * step counts, the block count, and the text Describe gives. Each action that cannot be carried
  * out ends the play as CannotRun with a step-stamped reason. A march that never ends is cut off at
- * MAX_RUN_STEPS. Run mutates the level it is given, so tests that run more than once rebuild it
- * first.
+ * MAX_RUN_STEPS. Both forms of Run are played: the one on a loaded level and the one on a level
+ * file's bytes. The first mutates the level it is given, so tests that need it again rebuild it or
+ * build a second one. The second loads a level of its own, so its bytes can be played repeatedly.
  */
 #include "game/ReplayRunner.h"
 
 #include "FakeGameAssets.h"
 #include "LevelText.h"
+#include "util/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
 class ReplayRunnerTest : public testing::Test {
 protected:
     ReplayRunnerTest() {
-        Testing::BuildLevel(level, {{"R......E", "###.####"}, {}, 1, {0, 1}}, &assets);
+        BuildGapLevel(level, assets);
+    }
+
+    // Builds the level described above, with one single block to place.
+    static void BuildGapLevel(Level& gapLevel, Testing::FakeGameAssets& gapAssets) {
+        Testing::BuildLevel(gapLevel, {{"R......E", "###.####"}, {}, 1, {0, 1}}, &gapAssets);
     }
 
     // Wraps the actions in a Replay with no other fields set and plays them on the fixture level.
@@ -33,6 +40,14 @@
         Replay replay;
         replay.Actions = std::move(actions);
         return ReplayRunner::Run(level, replay);
+    }
+
+    // Plays the actions on a level file's bytes; the fixture level is not involved.
+    ReplayRunner::Result RunBytes(const NRV::IO::ByteBuffer& bytes,
+                                  std::vector<ReplayAction> actions) {
+        Replay replay;
+        replay.Actions = std::move(actions);
+        return ReplayRunner::Run(bytes, &assets, replay);
     }
 
     Testing::FakeGameAssets assets;
@@ -52,10 +67,40 @@
     EXPECT_EQ(level.GetTile(3, 1).Color, PlayerPlacing::BLOCK_COLOR);
 }
 
+TEST_F(ReplayRunnerTest, PlacedBlocksTakeTheColourGiven) {
+    constexpr std::uint32_t COLOUR = 0xFF00FF00;
+    Replay replay;
+    replay.Actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)};
+    const ReplayRunner::Result result = ReplayRunner::Run(level, replay, COLOUR);
+    ASSERT_EQ(result.What, Outcome::Solved) << ReplayRunner::Describe(result);
+    EXPECT_EQ(level.GetTile(3, 1).Color, COLOUR);
+    // The level's own blocks keep theirs.
+    EXPECT_EQ(level.GetTile(2, 1).Color, UNTINTED_COLOR);
+}
+
+TEST_F(ReplayRunnerTest, ActionsAfterTheSolveAreNotPlayed) {
+    const ReplayRunner::Result solved =
+        RunBytes(level.Save(), {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)});
+    ASSERT_EQ(solved.What, Outcome::Solved) << ReplayRunner::Describe(solved);
+
+    // If these were played, the march would be reset and the gap open again.
+    const std::uint32_t later = solved.ReplayStep + 100;
+    const ReplayRunner::Result result =
+        Run({ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0),
+             ReplayAction::Stop(later), ReplayAction::Take(later, 3, 1)});
+    ASSERT_EQ(result.What, Outcome::Solved) << ReplayRunner::Describe(result);
+    EXPECT_EQ(result.Steps, solved.Steps);
+    EXPECT_EQ(result.Blocks, solved.Blocks);
+    EXPECT_EQ(result.ReplayStep, solved.ReplayStep);
+    EXPECT_FALSE(level.GetTile(3, 1).IsEmpty());
+}
+
 TEST_F(ReplayRunnerTest, WithoutTheBlockTheLevelIsNotSolved) {
     const ReplayRunner::Result result = Run({ReplayAction::Go(0)});
     EXPECT_EQ(result.What, Outcome::NotSolved);
     EXPECT_EQ(ReplayRunner::Describe(result), "not solved");
+    // The soldiers marched, but only a solved play reports its steps.
+    EXPECT_EQ(result.Steps, 0u);
 }
 
 TEST_F(ReplayRunnerTest, FailedTryThenStopAndBuildGivesTheSameRunAsAFreshStart) {
@@ -63,7 +108,7 @@
     Level fresh;
     // A second level and its own assets, so the direct run does not disturb the fixture level used
     // by the run below.
-    Testing::BuildLevel(fresh, {{"R......E", "###.####"}, {}, 1, {0, 1}}, &freshAssets);
+    BuildGapLevel(fresh, freshAssets);
     Replay direct;
     direct.Actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1), ReplayAction::Go(0)};
     const ReplayRunner::Result first = ReplayRunner::Run(fresh, direct);
@@ -121,12 +166,21 @@
         Testing::FakeGameAssets caseAssets;
         // Each case rebuilds the fixture level, because an earlier case may have left blocks or
         // soldiers on it.
-        Testing::BuildLevel(level, {{"R......E", "###.####"}, {}, 1, {0, 1}}, &caseAssets);
+        BuildGapLevel(level, caseAssets);
+        const NRV::IO::ByteBuffer bytes = level.Save();
         const ReplayRunner::Result result = Run(c.actions);
         EXPECT_EQ(result.What, Outcome::CannotRun) << c.name;
         // The reason is prefixed with the step of the action that failed. An out-of-order step is
         // reported at the later action's own step.
         EXPECT_EQ(result.Why, c.why) << c.name;
+        EXPECT_EQ(ReplayRunner::Describe(result), c.why) << c.name;
+        // The counts stay 0 even where a block was placed or the soldiers marched before.
+        EXPECT_EQ(result.Steps, 0u) << c.name;
+        EXPECT_EQ(result.Blocks, 0u) << c.name;
+        // The level file's bytes refuse the same action for the same reason.
+        const ReplayRunner::Result saved = RunBytes(bytes, c.actions);
+        EXPECT_EQ(saved.What, Outcome::CannotRun) << c.name;
+        EXPECT_EQ(saved.Why, c.why) << c.name;
     }
 }
 
@@ -139,6 +193,29 @@
     const ReplayRunner::Result result = Run({ReplayAction::Go(0), ReplayAction::Stop(UINT32_MAX)});
     EXPECT_EQ(result.What, Outcome::CannotRun);
     EXPECT_EQ(result.ReplayStep, ReplayRunner::MAX_RUN_STEPS);
+    EXPECT_EQ(result.Steps, 0u);
+    EXPECT_FALSE(result.Why.empty());
+    EXPECT_EQ(ReplayRunner::Describe(result), result.Why);
+}
+
+TEST_F(ReplayRunnerTest, LevelBytesPlayLikeTheLoadedLevel) {
+    // Go is not at step 0, so that Steps and ReplayStep differ.
+    const std::vector<ReplayAction> actions = {ReplayAction::Place(0, BlockSingle, 0, 3, 1),
+                                               ReplayAction::Go(30)};
+    const NRV::IO::ByteBuffer bytes = level.Save();
+    const ReplayRunner::Result saved = RunBytes(bytes, actions);
+    const ReplayRunner::Result repeated = RunBytes(bytes, actions);
+    // The runner built on levels of its own, not on this one.
+    EXPECT_TRUE(level.GetTile(3, 1).IsEmpty());
+
+    const ReplayRunner::Result loaded = Run(actions);
+    ASSERT_EQ(loaded.What, Outcome::Solved) << ReplayRunner::Describe(loaded);
+    for (const ReplayRunner::Result& result : {saved, repeated}) {
+        ASSERT_EQ(result.What, Outcome::Solved) << ReplayRunner::Describe(result);
+        EXPECT_EQ(result.Steps, loaded.Steps);
+        EXPECT_EQ(result.Blocks, loaded.Blocks);
+        EXPECT_EQ(result.ReplayStep, loaded.ReplayStep);
+    }
 }
 
 } // namespace
